The news view waits a fixed, built-in time after the last update request before it redraws. A site with a fast feed may want a longer wait, and a quiet desk a shorter one, but today neither can change it. Please let `Application.ini` set the wait in milliseconds, through a key named `RefreshDelayMs` in the existing `NewsCtrlSearchView` section. Values from 50 to 5000 should apply as written, and positive values outside that range should be moved to the nearer limit. Installations without the key, or with zero or a negative value, must keep today's delay.

`vRestartRefreshTimer` kills the refresh timer and sets it again with `news::kRefreshDelayMs`. Restarting the timer turns a burst of update requests into one refresh after the last request. The coalescing is sound, but the length of the wait is a compile-time constant. How long to wait depends on how quickly requests arrive at a given installation, and the people who know that have no way to adjust it.

The view already has a place for choices of this sort. `GetConfigFromIni` loads `/Application.ini` from the backend's system path and reads `ShowNormalSearch` and `ShowWarningSearch` from the `NewsCtrlSearchView` section. A third key in that section, `RefreshDelayMs`, fits naturally: the file is already loaded there, and an administrator finds the settings of the view together. A separate file or a per-layout setting would be heavier than one number deserves.

The next question is where the value lives between reading the file and arming the timer. A member of the view would be the obvious choice, but that means changing the class declaration for a value that is not really per view. The constants are described as machine-wide switches, so a file-local variable shared by the news views of the process matches the scope of the setting. The views run on the UI thread only, so the variable needs no locking. Reading the file again in `vRestartRefreshTimer` would avoid the variable, but it would load a file on every update request, which is a poor trade on a path that exists to absorb bursts.

Sharing has one consequence that I accept. If someone edits the file while the program runs and then opens another news view, that view's start-up changes the delay for the older views too, from the next time they arm the timer. For a machine-wide setting this is reasonable, and arguably better than two views on the same screen refreshing at different rates. A timer that is already running keeps the interval it was set with.

Absence of the key must mean exactly today's behaviour. I therefore read the key with a default of 0 and treat any value of 0 or below as not configured, which returns `news::kRefreshDelayMs` itself. That built-in value does not pass through the limits, so the limits cannot alter the default, whatever it is. Non-numeric text probably comes back from `getInt` as 0 and would then also give the built-in delay, but that depends on `ProfileFile` and still has to be checked.

Positive values need limits at both ends. A delay of a few milliseconds would let the timer expire between the requests of one burst and so defeat the coalescing. A very large one would make the view look dead, and since each request restarts the wait, a steady stream of requests can hold the refresh back even longer than the number suggests. I settle on 50 and 5000 milliseconds. Moving a value to the nearer limit is kinder than ignoring it, because someone who writes 20000 clearly wants a long delay, and falling back to the built-in one would look as if the key had no effect.

Some concrete values make the difference plain. With `RefreshDelayMs=300` in the section, the present code never looks at the key and calls `setTimer` with `news::kRefreshDelayMs`; the new code calls it with 300. With `RefreshDelayMs=10` the new code uses 50, and with `RefreshDelayMs=20000` it uses 5000. With `RefreshDelayMs=0`, or no such key, both versions pass `news::kRefreshDelayMs`.

When there is no backend, `GetConfigFromIni` returns before it loads anything, and the two switches keep their values. The delay follows the same rule: it stays at whatever was in force, which is the built-in value if no view has read the file yet. The comment there speaks of both switches, so it has to mention the delay as well. The comment in `OnInitialUpdate` also needs a word, because a refresh armed before the file is read still waits for the delay in force until then.

Nothing changes for callers. The category, input and layout code calls `vRestartRefreshTimer` without arguments, and it keeps that signature, so all of them follow the setting. The check for a missing window and the order of `killTimer` before `setTimer` also stay as they are. The only different thing is the interval handed to the window.

A test should start a view with the key set and check the interval its window receives: 300 for 300, the limits 50 and 5000 for values beyond them, and the built-in constant for a missing key, 0 and a negative number. It should also start a view with 300 and then another without the key, and expect the built-in delay again. That last case matters because the variable outlives a view: every successful pass through `GetConfigFromIni` must assign it, so that one test's setting cannot leak into the next view that reads the file.

@@ -28,6 +28,29 @@
 // Machine-wide switches of the view in the host's application file.
 constexpr const char* kAppIniFile = "/Application.ini";
 constexpr const char* kAppIniSection = "NewsCtrlSearchView";
+
+// The optional key of the same section that sets the delay of the deferred refresh, in
+// milliseconds. A missing key, 0 or a negative value keeps the built-in news::kRefreshDelayMs.
+constexpr const char* kRefreshDelayKey = "RefreshDelayMs";
+
+// A positive delay from the file is moved into these limits. The lower one keeps the requests of a
+// burst coalesced into one refresh; the upper one keeps a mistyped number from making the view
+// look dead.
+constexpr int kMinRefreshDelayMs = 50;
+constexpr int kMaxRefreshDelayMs = 5000;
+
+// The delay in force. It is shared by the news views of the process, because the file is
+// machine-wide, and is set anew each time a view reads the file. UI thread only, like the views.
+unsigned s_uRefreshDelayMs = news::kRefreshDelayMs;
+
+// The delay to use for a value read from the file. For example, 300 gives 300, 10 gives 50 and
+// 20000 gives 5000. The built-in delay is returned as it is, without applying the limits.
+unsigned uRefreshDelayFromIni(int configured) {
+    if (configured <= 0) {
+        return news::kRefreshDelayMs;
+    }
+    return static_cast<unsigned>(std::clamp(configured, kMinRefreshDelayMs, kMaxRefreshDelayMs));
+}
 
 // The text of the not-supported state: a host key shared by all views.
 constexpr const char* kNoDataKey = "IDC_BASEVIEW-STRING_NO_DATA";
@@ -141,8 +164,9 @@
 // ---- Start-up ----
 
 void TRVNewsCtrlView::OnInitialUpdate() {
-    // The base view starts up first, then the ini switches are read, before the services are
-    // listed.
+    // The base view starts up first, then the ini switches and the refresh delay are read, before
+    // the services are listed. A refresh armed before the reading waits for the delay in force
+    // until then.
     TRVQuoteBaseView::OnInitialUpdate();
     GetConfigFromIni();
 
@@ -196,7 +220,7 @@
 
 void TRVNewsCtrlView::GetConfigFromIni() {
     BKQuoteInterface* bk = BKQuoteInterface::GetBKInterface();
-    // Without a backend both switches keep the values they already had.
+    // Without a backend both switches and the refresh delay keep the values they already had.
     if (bk == nullptr) {
         return;
     }
@@ -205,6 +229,9 @@
     // Only an exact 1 turns a switch on. A missing key, 0 or 2 all give 0.
     m_byShowNormalSearch = ini.getInt(kAppIniSection, "ShowNormalSearch", 0) == 1 ? 1 : 0;
     m_byShowWarningSearch = ini.getInt(kAppIniSection, "ShowWarningSearch", 0) == 1 ? 1 : 0;
+    // Assigned on every reading, so a key that has been taken out of the file brings the built-in
+    // delay back. A refresh timer that is already running keeps its interval.
+    s_uRefreshDelayMs = uRefreshDelayFromIni(ini.getInt(kAppIniSection, kRefreshDelayKey, 0));
 }
 
 // The object is freed by the unique_ptr if it is not a TRVQuoteBaseView or its window cannot be
@@ -246,10 +273,11 @@
 
 void TRVNewsCtrlView::vRestartRefreshTimer() {
     // Killing before setting restarts the delay. A burst of update requests therefore coalesces
-    // into one refresh kRefreshDelayMs after the last one.
+    // into one refresh after the last one. The delay is the one GetConfigFromIni read, or the
+    // built-in kRefreshDelayMs when the file sets none.
     if (GetWnd() != nullptr) {
         GetWnd()->killTimer(news::kTimerRefresh);
-        GetWnd()->setTimer(news::kTimerRefresh, news::kRefreshDelayMs);
+        GetWnd()->setTimer(news::kTimerRefresh, s_uRefreshDelayMs);
     }
 }
 
